A drawing module read from a document keeps whatever panel rectangle was stored with it, even when that rectangle is empty or has its corners the wrong way round. Such a module has no usable box on the panel, so its picture cannot be seen there. Only newly inserted modules are sized to their picture today.

When a loaded drawing module has a panel rectangle without area, it should take the picture's size in the panel view, provided the picture has one, and stay at its stored top-left corner. Its structure-view rectangle and any usable panel rectangle should load as stored.

Both `Initialise` functions call their base class and then run `FitModuleRects(*this)` only when `loaded` is false. A module that has just been inserted therefore gets boxes that suit its picture, while a module read from a document gets no check at all. For most documents that is right, because the stored rectangle is the user's own layout. It is wrong when the stored panel rectangle has no area: nothing here notices, and the module arrives with a panel box that cannot show anything.

Take a module stored with the panel rectangle (40, 30, 40, 30), in the order left, top, right, bottom. Under the present lines `loaded` is true, the fit is skipped, and the rectangle stays zero wide and zero high. Suppose fitting would make the panel box 200 by 120. Under the new lines the module ends up at (40, 30, 240, 150). A module stored with (40, 30, 140, 90) covers an area, so the new helper returns at its first check and the module keeps exactly that rectangle.

The simplest approach would be to call `FitModuleRects` for a loaded module whenever its panel box is empty. I don't want that on its own, because the fit sizes the module in both views. A damaged panel box would then cost the user the structure-view box too, although nothing is wrong with that one. The helper therefore reads the structure rectangle before the fit and sets it again afterwards. It also moves the fitted panel box back to the stored corner with `MoveTo`, which keeps the size, so the result does not depend on where the fit places the box.

I also considered repairing the rectangle while it is being read. That is too early, since the picture's size may depend on plugs and other state that the rest of the load still has to set up. It would also have to be done separately for the two bases, because they store their panel rectangles differently. `Initialise` already handles sizing for new modules, and both bases answer `GetViewRect(VIEW_PANEL)`, so one helper taking a `CUG&` serves them both. The fit is passed in as a callable, so each class still calls `FitModuleRects(*this)` from its own member function, just as it does now.

An inside-out rectangle counts as having no area, because `covers_area` requires left to be less than right and top to be less than bottom. For (100, 80, 20, 10) the stored left and top are not the upper-left corner, so the helper takes the smaller coordinate on each axis and places the fitted box at (20, 10). I do not try to recover an 80 by 70 size from those corners. Once the corners are out of order, I trust the picture's size more than the stored one.

Some modules may have no picture size to offer. If the panel box still covers no area after the fit, the helper puts the stored rectangle back instead of leaving a different empty one. This matters most for `Ctl_Scope`, which draws nothing and stays in the document when its successor is not installed. Its comment says that it is saved back unchanged, and that is no longer strictly true if the fit does give it a box, so the comment has to mention the exception. The stored format itself stays the same.

One thing still has to be checked: whether setting these rectangles marks the document as modified. The rectangle setters probably send change notices, but a module being loaded probably has no observers yet, so I expect no visible effect there. If the modified flag does get set, the loader most likely clears it at the end of the load.

Tests should load one module of each base with an empty panel rectangle and check three things: the panel size matches that of a freshly inserted module, the top-left corner is the stored one, and the structure rectangle is untouched. A second case should use the inside-out rectangle and expect the corner (20, 10). A third should load an ordinary small rectangle and expect it back exactly, so that a later change cannot start resizing layouts that users chose. A newly inserted module should still be fitted in both views.

@@ -6,7 +6,34 @@
 #include "model/document/objects/ug_panel_rect.h"
 #include "platform/framework/archive.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+bool covers_area(const DocRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// For a module read from a document, which keeps the boxes it was stored with. Only a panel box
+// without area (empty or inside out) takes the size that fit gives it, at its stored top-left
+// corner. fit sizes the boxes of both views; the structure box is put back as it was stored.
+template <class Fit>
+void refit_empty_panel_rect(CUG& module, Fit fit) {
+    const DocRect stored = module.GetViewRect(VIEW_PANEL);
+    if (covers_area(stored)) return;
+    const DocRect structure = module.GetViewRect(VIEW_STRUCTURE);
+    fit();
+    module.SetViewRect(VIEW_STRUCTURE, structure);
+    if (!covers_area(module.GetViewRect(VIEW_PANEL))) {
+        module.SetViewRect(VIEW_PANEL, stored); // the picture has no size to offer
+        return;
+    }
+    module.MoveTo(std::min(stored.left, stored.right), std::min(stored.top, stored.bottom), VIEW_PANEL);
+}
+
+} // namespace
 
 KV_IMPLEMENT_SERIAL(Ctl_SelfDrawing, CControl, 1);
 KV_IMPLEMENT_SERIAL(Ctl_SelfDrawing2, CUG, 1);
@@ -45,7 +72,11 @@
 
 void Ctl_SelfDrawing::Initialise(bool loaded) {
     CControl::Initialise(loaded);
-    if (!loaded) FitModuleRects(*this);
+    if (!loaded) {
+        FitModuleRects(*this);
+        return;
+    }
+    refit_empty_panel_rect(*this, [this] { FitModuleRects(*this); });
 }
 
 void Ctl_SelfDrawing::BuildVisual(CVisualOb* visual) {
@@ -76,7 +107,11 @@
 
 void Ctl_SelfDrawing2::Initialise(bool loaded) {
     CUG::Initialise(loaded);
-    if (!loaded) FitModuleRects(*this);
+    if (!loaded) {
+        FitModuleRects(*this);
+        return;
+    }
+    refit_empty_panel_rect(*this, [this] { FitModuleRects(*this); });
 }
 
 void Ctl_SelfDrawing2::BuildVisual(CVisualOb* visual) {
@@ -120,7 +155,8 @@
 void Ctl_Scope::UpgradeAfterLoad(int file_version) {
     Ctl_SelfDrawing::UpgradeAfterLoad(file_version);
     // The successor is an optional module plug-in: without it the built-in Scope is complete as
-    // it is, so nothing is missing and nothing is said; it stays and is saved back unchanged.
+    // it is, so nothing is missing and nothing is said; it stays and is saved back unchanged,
+    // except that Initialise may have fitted a panel box stored without area.
     if (ModuleFactory::Instance().FindModule(scope_successor_id) == nullptr) return;
     (void)ReplaceWith(scope_successor_id); // deletes this module
 }
